ReadEachEntry, which reads every file entry in one pass for exports of whole packs, is tested on a single tar.gz pack, whole and cut in half. The other pack formats, folders, nesting, and refused or oddly named entries are checked only by reading entries one at a time, so a one-pass fault there would go unnoticed. Extend the archives tests so that one pass is held to the same results as single reads for those packs, goes on after a refused entry, and stops at damage with the earlier entries given. Keep every existing check.

ReadEachEntry is the second way into an archive's bytes. ReadEntry opens the archive again and streams to one index, while ReadEachEntry walks the archive once and hands each file entry's index and bytes, or its refusal, to a callback. An export of a whole pack uses the second way, so a mistake there would probably reach more files at once than a mistake in ReadEntry.

The present test for it, EachEntryReadInOnePass, builds its pack with FixtureFormat::TarGz only, once whole and once resized to half. The format, bomb, size limit, path, encryption, nesting and damage tests finish with ReadEntry at the places I want to extend. None of those endings says anything about one pass.

The two ways differ where it matters. ReadEntry has no need to go on after a refused entry, because the call ends there. One pass has to leave a half-read or skipped entry and find the next header in the same stream. That is the behaviour most likely to break, and no pack in the present one-pass test contains a refused entry, so I want it pinned for refusals made from the header and for refusals made while reading.

The contract in the header gives me what to expect. Every file entry is read under the same limits, the callback gets the index and the bytes or the refusal, and the pass stops at damage, returning false with a reason. A refusal is therefore a result for one entry, and the pass as a whole still returns true. Damage is the case that ends the pass. I rest the new checks on that distinction.

I first need a small collector, since each test would otherwise repeat the same lambda. ReadInOnePass records the return value, the error, the indexes in call order and the EntryBytes for each call. On top of it, ExpectOnePassAsAlone lists the archive, takes the indexes of the entries whose kind is File, and requires the pass to visit exactly those in that order. It then compares each result with ReadEntry for the same index and limits.

Comparing with ReadEntry alone would be weak if both failed in the same way, so I do not rely on it everywhere. In ListsAndReadsEveryEntry the single reads are already compared with known text, which makes the comparison sound there. It also runs for both the memory input and the file descriptor input, because it sits inside that loop. Where a refusal matters, I check its words or the surviving entry's text directly.

I do not compare the error sentences of the two functions for equality. The header promises a reason in both cases, but it does not promise identical wording. The helper therefore only requires an error to be present exactly when the single read fails, and individual tests look for the phrases the existing checks already look for, such as "larger than 2 MB" and "encrypted".

Formats need their own refusal case, because skipping an entry is done differently in a zip, a compressed tar and a solid 7z. The new PackFormats test stores before.nfo, large.ans and after.nfo and sets maxEntryBytes to 1000. In each format the pass must make three calls, refuse large.ans, and give the six bytes "before" and the five bytes "after" for the other two. 7z keeps its own order, so I find each entry by its stored path instead of assuming that index 1 is the large one.

The bomb is the refusal that happens in the middle of an entry. With the default ratio, entry 0 must fail with "250 times its stored size". With the ratio set to UINT64_MAX, it must fail with "more than 16 MB". Under both sets of limits the same pass must then give "still here" for entry 1. Today that text is checked only through a separate ReadEntry call for index 1, which never starts to expand the bomb's data.

For damage I rewrite EachEntryReadInOnePass around a table instead of a boolean. Keeping three sixths of a three-entry pack cuts it in the second entry, and keeping five sixths cuts it in the third. Take a pack of 600,600 bytes as an example: the present lines keep 300,300 bytes and, besides the false return and its error, check only that the callback ran at least once, with correct bytes for any call that succeeded. The new lines make the same cut and require entry 0 to be given in full. They also keep 500,500 bytes and require entries 0 and 1.

The entry that contains the cut needs care. The header does not settle whether the callback hears about it before the pass stops, so I accept either no call or one call with ok false. What I do fix is the upper bound: there is at most one call beyond the whole entries. The intact cases still require the indexes 0, 1 and 2 with an empty error, and the table runs over StoredZip as well as TarGz. The "damaged or cut short" check stays for every cut.

TruncatedAndDamagedKeepWhatWasRead also covers a zip whose second local header has a changed signature, which is damage without a cut. There I check that the pass returns false with a reason, that its first result equals the bytes the single read gave, and that no call reaches index 2. I leave the wording of the pass's error unchecked at that point, because a non-empty reason is all I need for that kind of damage.

Indexes deserve a plain check of their own. An export matches the callback's index to the listing to find a name, so counting only files would give bytes to the wrong name. A tar.gz holding first.nfo, the folder art/ and art/second.nfo must therefore produce the indexes 0 and 2. A pass that numbered only files would produce 0 and 1 and fail. I use tar here because its entries keep the order in which they are written.

The remaining additions are short. At each nesting level that opens, the pass must agree with single reads, and one level too deep it must return false with a reason and make no call, as must art that is no archive. The path tricks must yield the bytes for all stored names, including "..", since the path is never used for reading. No existing assertion is weakened: the old non-empty check on the indexes becomes a minimum count that is always at least one. The only new include is utility, for std::move and std::pair.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_listing.h"
@@ -54,6 +55,48 @@
     if (message.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// What ReadEachEntry gives over an archive: its return value and error, and
+// the index and bytes of every call it made, in order.
+struct OnePass {
+  bool whole = false;
+  std::string error;
+  std::vector<size_t> indexes;
+  std::vector<EntryBytes> entries;
+};
+
+OnePass ReadInOnePass(const ArchiveInput& input, const ArchiveLimits& limits = {}) {
+  OnePass pass;
+  pass.whole = ReadEachEntry(
+      input,
+      [&pass](size_t index, EntryBytes&& bytes) {
+        pass.indexes.push_back(index);
+        pass.entries.push_back(std::move(bytes));
+      },
+      pass.error, limits);
+  return pass;
+}
+
+// One pass over an undamaged archive visits the file entries of its listing,
+// in order, and gives for each what reading it alone gives.
+void ExpectOnePassAsAlone(const ArchiveInput& input, const ArchiveLimits& limits = {}) {
+  const ArchiveListing listing = ListArchive(input, limits);
+  std::vector<size_t> files;
+  for (size_t at = 0; at < listing.entries.size(); ++at) {
+    if (listing.entries[at].kind == EntryKind::File) files.push_back(at);
+  }
+  const OnePass pass = ReadInOnePass(input, limits);
+  EXPECT_TRUE(pass.whole) << pass.error;
+  EXPECT_TRUE(pass.error.empty()) << pass.error;
+  ASSERT_EQ(pass.indexes, files);
+  for (size_t k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(listing.entries[files[k]].displayName);
+    const EntryBytes alone = ReadEntry(input, files[k], limits);
+    EXPECT_EQ(pass.entries[k].ok, alone.ok) << pass.entries[k].error << alone.error;
+    EXPECT_EQ(pass.entries[k].error.empty(), alone.ok);
+    EXPECT_EQ(pass.entries[k].bytes, alone.bytes);
+  }
 }
 
 struct FormatCase {
@@ -108,8 +151,43 @@
     }
     EXPECT_FALSE(ReadEntry(input, folder).ok);
     EXPECT_FALSE(ReadEntry(input, 9).ok);  // past the end
+    // One pass gives the same files, and leaves the folder out.
+    ExpectOnePassAsAlone(input);
+    EXPECT_EQ(ReadInOnePass(input).indexes.size(), kPackEntries.size());
   }
   close(fd);
+}
+
+// An entry over the size limit stored between two small ones: in each format
+// one pass refuses that entry alone and still gives the others.
+TEST_P(PackFormats, OnePassRefusesOnlyTheLargeEntry) {
+  TestArchiveWriter writer(GetParam().format);
+  if (!writer.Ok()) GTEST_SKIP() << "this libarchive cannot write " << GetParam().name;
+  writer.AddFile("before.nfo", "before");
+  writer.AddFile("large.ans", ArtText(7));
+  writer.AddFile("after.nfo", "after");
+  const Bytes pack = writer.Finish();
+  ArchiveLimits limits;
+  limits.maxEntryBytes = 1000;
+
+  ExpectOnePassAsAlone(Memory(pack), limits);
+  const ArchiveListing listing = ListArchive(Memory(pack), limits);
+  const OnePass pass = ReadInOnePass(Memory(pack), limits);
+  ASSERT_EQ(pass.indexes.size(), 3u);
+  for (size_t k = 0; k < pass.indexes.size(); ++k) {
+    ASSERT_LT(pass.indexes[k], listing.entries.size());
+    // 7z keeps its own order: entries are told apart by path.
+    const std::string& path = listing.entries[pass.indexes[k]].pathBytes;
+    SCOPED_TRACE(path);
+    const EntryBytes& read = pass.entries[k];
+    if (path == "large.ans") {
+      EXPECT_FALSE(read.ok);
+      EXPECT_FALSE(read.error.empty());
+    } else {
+      ASSERT_TRUE(read.ok) << read.error;
+      EXPECT_EQ(Text(read.bytes) + ".nfo", path);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, PackFormats,
@@ -139,9 +217,14 @@
       EXPECT_FALSE(listing.opened);
       EXPECT_TRUE(AnyMessageHas(listing, "inside more than 4 others")) << depth;
       EXPECT_FALSE(ReadEntry(Memory(current, depth), 0).ok);
+      const OnePass refused = ReadInOnePass(Memory(current, depth));
+      EXPECT_FALSE(refused.whole);
+      EXPECT_FALSE(refused.error.empty());
+      EXPECT_TRUE(refused.indexes.empty());
       return;
     }
     ASSERT_TRUE(listing.opened) << depth;
+    ExpectOnePassAsAlone(Memory(current, depth));
     const size_t inner = listing.entries.size() - 1;
     const EntryBytes read = ReadEntry(Memory(current, depth), inner);
     ASSERT_TRUE(read.ok) << read.error;
@@ -158,6 +241,11 @@
       ListArchive(MemoryArchive(reinterpret_cast<const uint8_t*>(art.data()), art.size()));
   EXPECT_FALSE(listing.opened);
   EXPECT_TRUE(AnyMessageHas(listing, "Not an archive"));
+  const OnePass pass =
+      ReadInOnePass(MemoryArchive(reinterpret_cast<const uint8_t*>(art.data()), art.size()));
+  EXPECT_FALSE(pass.whole);
+  EXPECT_FALSE(pass.error.empty());
+  EXPECT_TRUE(pass.indexes.empty());
 }
 
 // Sets the expanded size the central directory gives the zip's first entry
@@ -204,6 +292,21 @@
   const EntryBytes after = ReadEntry(Memory(pack), 1, limits);
   ASSERT_TRUE(after.ok) << after.error;
   EXPECT_EQ(Text(after.bytes), "still here");
+
+  // One pass gives up the bomb part way, under either limit, and goes on to
+  // the entry after it.
+  for (const auto& [under, words] : {std::pair{limits, "250 times its stored size"},
+                                     std::pair{noRatio, "more than 16 MB"}}) {
+    SCOPED_TRACE(words);
+    const OnePass pass = ReadInOnePass(Memory(pack), under);
+    EXPECT_TRUE(pass.whole) << pass.error;
+    ASSERT_EQ(pass.indexes, (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(pass.entries[0].ok);
+    EXPECT_NE(pass.entries[0].error.find(words), std::string::npos) << pass.entries[0].error;
+    EXPECT_TRUE(pass.entries[0].bytes.empty());
+    ASSERT_TRUE(pass.entries[1].ok) << pass.entries[1].error;
+    EXPECT_EQ(Text(pass.entries[1].bytes), "still here");
+  }
 }
 
 // A size over the limit in the header refuses the entry at listing, and
@@ -223,6 +326,13 @@
   EXPECT_FALSE(huge.ok);
   EXPECT_NE(huge.error.find("larger than 2 MB"), std::string::npos);
   EXPECT_TRUE(ReadEntry(Memory(pack), 1, limits).ok);
+
+  ExpectOnePassAsAlone(Memory(pack), limits);
+  const OnePass pass = ReadInOnePass(Memory(pack), limits);
+  ASSERT_EQ(pass.indexes, (std::vector<size_t>{0, 1}));
+  EXPECT_FALSE(pass.entries[0].ok);
+  EXPECT_NE(pass.entries[0].error.find("larger than 2 MB"), std::string::npos);
+  EXPECT_EQ(Text(pass.entries[1].bytes), "small");
 }
 
 // Stored paths that climb out, start at the root or hold control characters
@@ -260,6 +370,16 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(Text(read.bytes), "bytes of " + cases[k].stored);
   }
+  // One pass reads them all too, whatever their paths.
+  const OnePass pass = ReadInOnePass(Memory(pack));
+  EXPECT_TRUE(pass.whole) << pass.error;
+  ASSERT_EQ(pass.indexes.size(), cases.size());
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].display);
+    EXPECT_EQ(pass.indexes[k], k);
+    ASSERT_TRUE(pass.entries[k].ok) << pass.entries[k].error;
+    EXPECT_EQ(Text(pass.entries[k].bytes), "bytes of " + cases[k].stored);
+  }
 }
 
 TEST(Archives, LongPartsAreCutBetweenCharacters) {
@@ -288,6 +408,12 @@
   const EntryBytes read = ReadEntry(Memory(pack), 0);
   EXPECT_FALSE(read.ok);
   EXPECT_NE(read.error.find("encrypted"), std::string::npos);
+  // One pass hands over the refusal; it is no damage to stop at.
+  const OnePass pass = ReadInOnePass(Memory(pack));
+  EXPECT_TRUE(pass.whole) << pass.error;
+  ASSERT_EQ(pass.indexes, std::vector<size_t>{0});
+  EXPECT_FALSE(pass.entries[0].ok);
+  EXPECT_NE(pass.entries[0].error.find("encrypted"), std::string::npos);
 }
 
 // Bytes that do not compress, so that a cut at a share of a compressed pack
@@ -343,35 +469,71 @@
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(Text(first.bytes), Noise(0));
     EXPECT_FALSE(ReadEntry(Memory(pack), 2).ok);
+    // One pass gives the same first entry and nothing past the damage.
+    const OnePass pass = ReadInOnePass(Memory(pack));
+    EXPECT_FALSE(pass.whole);
+    EXPECT_FALSE(pass.error.empty());
+    ASSERT_FALSE(pass.indexes.empty());
+    EXPECT_EQ(pass.indexes[0], 0u);
+    ASSERT_TRUE(pass.entries[0].ok) << pass.entries[0].error;
+    EXPECT_EQ(pass.entries[0].bytes, first.bytes);
+    for (const size_t index : pass.indexes) EXPECT_LT(index, 2u);
   }
 }
 
 // One pass gives each file entry's bytes as reading it alone does, and
 // stops at damage with the entries before it given.
 TEST(Archives, EachEntryReadInOnePass) {
-  for (const bool damaged : {false, true}) {
-    Bytes pack = ThreeEntryPack(FixtureFormat::TarGz);
-    if (damaged) pack.resize(pack.size() / 2);
-    std::vector<size_t> indexes;
-    std::string error;
-    const bool whole = ReadEachEntry(
-        Memory(pack),
-        [&](size_t index, EntryBytes&& bytes) {
-          indexes.push_back(index);
-          if (bytes.ok) {
-            EXPECT_EQ(Text(bytes.bytes), Noise(static_cast<int>(index)));
-          }
-        },
-        error);
-    EXPECT_EQ(whole, !damaged);
-    EXPECT_EQ(error.empty(), !damaged);
+  struct Case {
+    const char* name;
+    FixtureFormat format;
+    size_t sixths;  // of the pack kept; each of its three entries takes two
+    size_t given;   // entries that lie whole before the cut
+  };
+  for (const Case& c : {Case{"tar.gz whole", FixtureFormat::TarGz, 6, 3},
+                        Case{"tar.gz cut in the second", FixtureFormat::TarGz, 3, 1},
+                        Case{"tar.gz cut in the third", FixtureFormat::TarGz, 5, 2},
+                        Case{"zip whole", FixtureFormat::StoredZip, 6, 3},
+                        Case{"zip cut in the second", FixtureFormat::StoredZip, 3, 1},
+                        Case{"zip cut in the third", FixtureFormat::StoredZip, 5, 2}}) {
+    SCOPED_TRACE(c.name);
+    const bool damaged = c.sixths < 6;
+    Bytes pack = ThreeEntryPack(c.format);
+    pack.resize(pack.size() * c.sixths / 6);
+    const OnePass pass = ReadInOnePass(Memory(pack));
+    EXPECT_EQ(pass.whole, !damaged);
+    EXPECT_EQ(pass.error.empty(), !damaged);
     if (damaged) {
-      EXPECT_NE(error.find("damaged or cut short"), std::string::npos) << error;
+      EXPECT_NE(pass.error.find("damaged or cut short"), std::string::npos) << pass.error;
     } else {
-      EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2}));
-    }
-    ASSERT_FALSE(indexes.empty());
-  }
+      EXPECT_EQ(pass.indexes, (std::vector<size_t>{0, 1, 2}));
+    }
+    ASSERT_GE(pass.indexes.size(), c.given);
+    // The entry the cut falls in may be handed over as unreadable, none after it.
+    EXPECT_LE(pass.indexes.size(), c.given + 1);
+    for (size_t k = 0; k < pass.indexes.size(); ++k) {
+      EXPECT_EQ(pass.indexes[k], k);
+      EXPECT_EQ(pass.entries[k].ok, k < c.given) << k << ": " << pass.entries[k].error;
+      if (pass.entries[k].ok) {
+        EXPECT_EQ(Text(pass.entries[k].bytes), Noise(static_cast<int>(k)));
+      }
+    }
+  }
+}
+
+// The indexes of one pass are the listing's: a folder is not handed over, but
+// it still counts.
+TEST(Archives, OnePassIndexesCountFolders) {
+  TestArchiveWriter writer(FixtureFormat::TarGz);
+  writer.AddFile("first.nfo", "one");
+  writer.AddFolder("art/");
+  writer.AddFile("art/second.nfo", "two");
+  const Bytes pack = writer.Finish();
+  const OnePass pass = ReadInOnePass(Memory(pack));
+  EXPECT_TRUE(pass.whole) << pass.error;
+  ASSERT_EQ(pass.indexes, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Text(pass.entries[0].bytes), "one");
+  EXPECT_EQ(Text(pass.entries[1].bytes), "two");
 }
 
 TEST(Archives, EntryCountLimitKeepsTheFirst) {
